The tests in stdio_transport_test.cpp should also cover the exit description that a connection offers through process_exit(). They look at a child's end only through child(), so a wrong or missing description would go unnoticed. Cover a running child, a clean exit, a non-zero exit code and a fatal signal.

The cat round trip closes the transport and then checks t->child().exit_status()->describe() against "exited with code 0". That pins down what the child process object recorded, but not what the connection tells its users. Connection declares process_exit() for exactly this purpose: it gives the text once close() has reaped the child, and nothing otherwise. StdioTransport overrides it, and code that holds only a Connection has no child() to ask. If the override returned an empty optional after close(), the present checks in the cat test would still pass.

The cat test is the natural place for the before and after pair. After the last message has been read back, cat still has its stdin open and is running, so process_exit() must be empty. After close() it must equal "exited with code 0", the same text that describe() gives one line earlier. I keep the existing check on child(), because a failure in only one of the two then shows which layer is wrong.

Code 0 alone is a weak probe, since a fixed text would satisfy it. A small table of sh scripts therefore adds two other endings: "exit 3" has to give "exited with code 3", and "kill -KILL $$" has to give "killed by SIGKILL". Both texts are the ones that ExitStatus::describe() documents. A table fits because the two cases differ only in the script and the expected text, and SCOPED_TRACE names the script that fails.

The edge case is timing. If close() ran straight after the start, its shutdown could in principle overtake a slow shell and send SIGTERM, which would change the result. Neither script prints anything, so a read() that yields no message means that the shell's stdout has ended. Waiting for that first leaves close() with a child that is already exiting. I do not check process_exit() between that read and close(), because the interface promises the text only after close().

@@ -125,9 +125,11 @@
     // fit in the pipes whole.
     EXPECT_EQ(text(run(io, t->read())), mcpkit::serialize(m));
   }
+  EXPECT_FALSE(t->process_exit());  // cat is still running
   run(io, t->close());
   ASSERT_TRUE(t->child().exit_status());
   EXPECT_EQ(t->child().exit_status()->describe(), "exited with code 0");  // cat saw EOF
+  EXPECT_EQ(t->process_exit(), "exited with code 0");
 }
 
 // Far more than the pipes hold in either direction: only a reader running alongside the
@@ -537,6 +539,26 @@
   EXPECT_NE(err.find("skipped a non-protocol line"), std::string::npos) << err.substr(0, 400);
 }
 
+// The exit as the connection itself tells it, for callers that have no child() to ask. Each script
+// ends by itself, and reading to the end first keeps close() from signalling it before that.
+TEST(StdioTransport, ProcessExitTellsHowTheChildEnded) {
+  struct Case {
+    std::string script;
+    std::string ending;
+  } cases[] = {
+      {"exit 3", "exited with code 3"},
+      {"kill -KILL $$", "killed by SIGKILL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    asio::io_context io;
+    auto t = start_ok(io, sh(c.script));
+    EXPECT_FALSE(run(io, t->read()));
+    run(io, t->close());
+    EXPECT_EQ(t->process_exit(), c.ending);
+  }
+}
+
 // Calls start() directly, since start_ok() would turn the failure into an exception. A program
 // that cannot be found is reported by start() itself, with errno and its text, and not by a later
 // read or write.
